The lobby's sample data relies on numbers that have to be kept in step by hand. The chat and player loops count to a literal 10, room names are picked with a literal 8, and a room's bet index assumes five bets. If a sample text or bet is added or removed, entries are silently ignored or an index runs past the end.

The number of chats and players, the room naming and the range of bet indexes should follow from the sample data itself, and unequal sender and message tables should fail to build. Today's generated data must stay exactly the same, including for a seeded generator.

The ConfigModel constructor builds the sample lobby almost entirely inline, and its loops depend on lengths that are written down somewhere else. The chat loop counts to 10 and reads kSenders[i] and kMessages[i]. The loop in addPlayers also counts to 10 and reads kPlayerNames[i]. The room loop uses 8 twice, once as the modulus and once as the divisor for kRoomNames. Nothing connects these literals to the arrays they describe.

The present code admits the weakness in one place: a comment in addPlayers warns that the count must not exceed the length of kPlayerNames, because the array is indexed directly. A comment is the only protection there. If someone shortens kPlayerNames to nine entries, the last pass reads kPlayerNames[9], which is past the end, and the program has undefined behaviour. If someone adds an eleventh name, no player ever receives it. Neither mistake has to produce a compiler error.

The chat tables have the same problem twice over, because two arrays must agree with the literal and with each other. The bets hide a third case. The constructor pushes 100 to 500 in steps of 100, which makes five values, and each room then takes std::min(scaled(5), 4) as its bet. RoomModel describes that field as an index into the bets, so both 5 and 4 are really the size of the bets vector in disguise. Extending the bets to 600 leaves the sixth bet unused by the generated rooms, and stopping at 400 allows index 4 into a vector of four elements.

I want each of these numbers to come from the data it describes. For the arrays, a small constexpr template, countOf, returns the length of an array from its type. std::size would do the same job, but it needs C++17, and I do not know that the project builds with that standard. The helper needs only C++11, which the file already requires, and it returns int, so it fits the int loop counters without sign-comparison warnings.

For the players I do not need an index at all. A range-based for over kPlayerNames visits every name once, in order, and that makes the warning comment unnecessary. The chats still need an index, because two arrays are read together. I could merge them into one array of pairs, but that would rewrite every sample text to gain what a static_assert on the two lengths already gives. With the assertion, adding a message without a sender stops the build and says why.

For the rooms, the number of names becomes a local constant taken from countOf(kRoomNames), and it serves as both the modulus and the divisor. These two must always be the same value, otherwise the numbering no longer matches the runs through the names and room names can repeat. The number of bets comes in as a parameter, because the bets live in a vector that the constructor has already filled by then. Passing the size keeps the room helper independent of how the bets are made.

While I rework these loops, I also move the chats, rooms and levels into helpers beside addPlayers, which already has this shape. The constructor then reads as a short sequence of steps, and each helper sits near the tables it uses. The helpers are free functions in the unnamed namespace that take the vector to fill, so the class declaration does not need to change. The room count of 100 and the limit of two players per room are real choices rather than derived lengths, so they become the named constants kRoomCount and kMaxRoomPlayers.

The main risk is the random sequence. ConfigModel promises that a seeded generator makes the same data, so the calls to GameUtility::getRandom must happen in the same order and number as now. The chats draw one value per line, then come playersB and playersA in that order, and then each room draws three values, for number, flag and bet. I keep that order both between the helpers and inside each room. A comment in the constructor says so, because a row of separate calls looks harmless to reorder.

Room 17 shows that the naming is unchanged. At present 17 % 8 is 1, which selects "Golden", and 17 / 8 + 1 is 3, so the name is "Golden 3". With the derived length, kRoomNames has eight entries, so the modulus and the divisor are again 8 and the result is again "Golden 3". If a ninth name is appended, room 8 takes that name with number 1, whereas the present code would never reach it.

The bet index has an edge case that I must keep. getRandom can return exactly 1, and then scaled(5) is 5, which the present std::min reduces to 4. In the new form betCount is 5, so the upper limit betCount - 1 is also 4 and the result is the same. For a draw of 0.5, the product 2.5 is truncated to 2 both before and after. The player count works the same way: a draw of 1 gives 2 * 1 + 1 = 3, and the limit kMaxRoomPlayers brings it down to 2.

An empty bets vector would give betCount - 1 = -1, which is not a valid index. The constructor fills the bets with five values before it does anything else, so this cannot happen on the present path. I therefore add no branch for it, but the comment on the room helper states that the bets have to exist first. The levels need no derived length, since their loop already uses kLevelCount, and they keep id 0 and bound 100.

Callers should notice nothing. The lobby example sorts the rooms, looks up levels and assigns its own rooms, and all of this works on the same public members with the same contents as before. What changes is what happens when a maintainer edits the sample data: the number of chats or players then follows the tables, and a seeded run shifts accordingly because more or fewer values are drawn. That follows from changing the data and is what I would expect.

A test should pin down the generated data rather than the helpers. With a seeded generator, it can replay the draws in the documented order and compare the chat flags and the room fields. It should also check that there are ten chats, ten players in each list and a hundred rooms, that room 17 is named "Golden 3", and that every bet is at least 0 and below bets.size(). The mismatch between senders and messages needs no runtime test, because the static_assert rejects it at compile time.

@@ -17,11 +17,21 @@
 namespace {
 
 constexpr int kLevelCount = 6;
+constexpr int kRoomCount = 100;
+constexpr int kMaxRoomPlayers = 2;
+
+// The length of an array, known at compile time, so that a loop over a table follows the table.
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 const char* const kSenders[] = {"Minh", "Lan", "Tuan", "Hoa", "Khang", "Vy", "Bao", "Ngoc", "Phuc", "An"};
 const char* const kMessages[] = {
     "hi all", "anyone for a round?", "good luck",      "nice hand",       "one more game", "brb",
     "gg",     "that was close",      "who is winning", "see you tomorrow"};
+// The two tables are read in step, one sender for each message.
+static_assert(countOf(kSenders) == countOf(kMessages), "each chat message needs exactly one sender");
 const char* const kPlayerNames[] = {"Dragon", "Lotus",  "Tiger", "River", "Storm",
                                     "Pearl",  "Falcon", "Jade",  "Comet", "Maple"};
 const char* const kRoomNames[] = {"Lucky", "Golden", "Silver", "Jade", "Ruby", "Pearl", "Lotus", "Bamboo"};
@@ -30,15 +40,51 @@
 int scaled(float factor) { return static_cast<int>(GameUtility::getRandom() * factor); }
 
 void addPlayers(std::vector<PlayerInfo>& players) {
-    // The count must not exceed the length of kPlayerNames, which is indexed directly.
-    for (int i = 0; i < 10; ++i) {
+    for (const char* name : kPlayerNames) {
         PlayerInfo player;
-        player.displayName = kPlayerNames[i];
+        player.displayName = name;
         player.money = scaled(200);
         player.level = scaled(100);
         player.experience = scaled(100);
         player.losses = scaled(100);
         players.push_back(player);
+    }
+}
+
+void addChats(std::vector<ChatModel>& chats) {
+    for (int i = 0; i < countOf(kMessages); ++i) {
+        ChatModel line;
+        line.sender = kSenders[i];
+        line.message = kMessages[i];
+        line.flag = GameUtility::getRandom() > 0.5f;
+        chats.push_back(line);
+    }
+}
+
+// A room's bet is an index into the bets, so these must exist first and betCount is their number.
+void addRooms(std::vector<RoomModel>& rooms, int betCount) {
+    constexpr int nameCount = countOf(kRoomNames);
+    for (int i = 0; i < kRoomCount; ++i) {
+        RoomModel room;
+        room.id = i;
+        // The quotient numbers each run through the names, which keeps room names distinct: with
+        // eight names, room 17 takes name 1 and number 3, giving "Golden 3".
+        room.name = std::string(kRoomNames[i % nameCount]) + " " + std::to_string(i / nameCount + 1);
+        // getRandom can answer 1.0 itself; keep the counts at 1..kMaxRoomPlayers and the bet
+        // index below betCount.
+        room.number = std::min(static_cast<int>(kMaxRoomPlayers * GameUtility::getRandom() + 1), kMaxRoomPlayers);
+        room.flag = GameUtility::getRandom() > 0.5f;
+        room.bet = std::min(scaled(static_cast<float>(betCount)), betCount - 1);
+        rooms.push_back(room);
+    }
+}
+
+void addLevels(std::vector<ExpModel>& levels) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        ExpModel level;
+        level.id = 0;
+        level.bound = 100;
+        levels.push_back(level);
     }
 }
 
@@ -52,34 +98,14 @@
 
 ConfigModel::ConfigModel() {
     for (int bet = 100; bet <= 500; bet += 100) bets.push_back(bet);
-    for (int i = 0; i < 10; ++i) {
-        ChatModel line;
-        line.sender = kSenders[i];
-        line.message = kMessages[i];
-        line.flag = GameUtility::getRandom() > 0.5f;
-        chats.push_back(line);
-    }
+    // Chats, players and rooms draw from one random sequence, so the order of these calls decides
+    // what a seeded generator produces.
+    addChats(chats);
     addPlayers(playersB);
     addPlayers(playersA);
-    for (int i = 0; i < 100; ++i) {
-        RoomModel room;
-        room.id = i;
-        // The quotient numbers each run of eight names, which keeps room names distinct: room 17
-        // takes name 1 and number 3, giving "Golden 3".
-        room.name = std::string(kRoomNames[i % 8]) + " " + std::to_string(i / 8 + 1);
-        // getRandom can answer 1.0 itself; keep the counts at 1..2 and the bet index at 0..4.
-        room.number = std::min(static_cast<int>(2 * GameUtility::getRandom() + 1), 2);
-        room.flag = GameUtility::getRandom() > 0.5f;
-        room.bet = std::min(scaled(5), 4);
-        rooms.push_back(room);
-    }
+    addRooms(rooms, static_cast<int>(bets.size()));
     rate = 0;
-    for (int i = 0; i < kLevelCount; ++i) {
-        ExpModel level;
-        level.id = 0;
-        level.bound = 100;
-        levels.push_back(level);
-    }
+    addLevels(levels);
     nameAscending = betAscending = numberAscending = true;
 }
 
